Ctrl-C has no effect during several long steps of grading and sorting. These are ordering and looking up symbols by name, counting and grading a Bool list, sorting a Bool list by itself, looking up the characters graded by a collating sequence, and checking the grade and gathering the items in a dyadic sort. On a large argument the user has to wait for the whole step to finish. A pending Ctrl-C should be noticed while these steps run. Results, error texts and the index named in the out-of-range message must stay the same.

The sorting kernels already have a convention for Ctrl-C. `sorting::in_blocks` runs its body over a range in blocks of `par::kPollEvery` and calls `par::check_interrupt` between two blocks. `sorting::merge_sort` uses the same helper for its runs and merges, and also polls after each merge width. The steps named in the task do not follow this convention: they are bare loops or `std::sort` calls over the whole argument, so a pending Ctrl-C waits until the loop ends.

The symbol path shows the problem most clearly. In `symbol_ranks`, the distinct symbols are ordered by comparing their names as strings, and `std::sort` never returns control until it is done. After that, each of the n symbols gets a binary search with `std::lower_bound` over `distinct`. With many symbols both steps are real work, since every comparison can touch string memory and every search jumps around the sorted codes. Neither of them looks at the interrupt flag.

For the name order I replace `std::sort` with `sorting::merge_sort`. That is safe because the comparison is a strict total order: different names compare by name, and equal names fall back to `a < b` on the positions. Under such an order there is exactly one sorted sequence, so any correct sort gives the same `ord` and therefore the same ranks. The elements are plain `uint32_t`, which suits the merge sort's requirement of trivially copyable elements. Its cost is a scratch buffer of the same length, which is small next to the names themselves.

The alternative is to keep `std::sort` and poll from inside its comparison. I reject that. It would put a counter in the hottest expression, and `check_interrupt` returns nothing, so it presumably signals by throwing. Unwinding out of a comparison in the middle of `std::sort` is allowed, but it is a poor place to rely on it when a polling sort is already available.

The Bool grade makes two passes over x: one counts how many values go in the first bucket, and one writes the indices. I put the count into a small helper, because sorting a Bool list by itself needs the same number. The helper returns how many values are 1. The first bucket then holds `ones` values when grading down and `n - ones` when grading up, which is exactly what the present expression `(v != 0) == down` counts. Inside each block the helper adds to a local counter and folds it into the total once, so the compiler can still vectorise the inner loop.

For example, take x as 1 0 1 graded up. Today `first` counts the zeros and is 1, so `a` starts at 0 and `b` at 1. The indices come out as 1 0 2. With the helper `ones` is 2 and `n - ones` is 1, so the two buckets start at the same places and the result is again 1 0 2. Graded down, `b` starts at 2 in both forms and the result is 0 2 1.

The difference appears with length. Take a Bool list of `2 * par::kPollEvery + 1` values. The present count and placement loops look at the interrupt flag zero times. In blocks, each of the two passes looks at it twice: once after each of the two full blocks, before the single remaining value is handled. A list of at most `par::kPollEvery` values is one block and is never polled, so short rows pay only for a bound check.

In `grade_select` there are two consecutive passes over the grade `g`: one checks every index against the item count `c` of x, and the next copies `g` into the 64-bit `idx`. The check returns from the middle of a range loop, which cannot be done from inside a block body. I therefore do both in one pass that remembers the position of the first index that is too large in `bad`, and build the error after it. Once `bad` is set, the loop condition stops further work in that block and in any later one.

The message has to name the same index as before, and that is the first offending index in grade order, not the smallest or largest. With x as "ab" and y as 3 1 2 graded up, `g` is 1 2 0 and `c` is 2. Today the loop skips 1 and fails at 2 with "index 2 is out of range: the argument has 2 items". In the new form `bad` becomes 1, `g[bad]` is 2, and the text is the same. The only cost in the failing case is that `idx` has been allocated before the error is built. Since `g` is a permutation, I could ask only whether it is longer than `c`, but the failing case would still need a scan to find which index to name, so the single pass is simpler.

The collating grade does one binary search in `first` for each character of y to find its rank, with `missing` for a character that does not occur. This is the same kind of per-atom lookup as the symbol ranks, and it gets the same blocks. The expression that chooses between the rank and `missing` stays as it is, so the ranks handed on to the grade do not change.

`select_items` is where a dyadic sort spends its random memory access, and other verbs go through it too: amend, pick, permute and search all gather items with it. Its three loops run over item indices rather than atoms, so blocks of `par::kPollEvery` items would be far too long when each item holds many atoms. I divide the step by the item size `s` and keep it at least 1. With 4-atom items and `par::kPollEvery` indices, the gather then takes about four blocks with three polls, where today there are none. A single item larger than a step is still copied whole, which is a reasonable limit because one contiguous `memcpy` is quick.

The edge cases follow from `in_blocks`. An empty range runs no body at all, so an empty index list still gives an empty result. When `s` is 0, the inner `std::max` prevents a division by zero. The plain element types then skip copying as before, and for the others the loop over the atoms of an item runs zero times. For extended, rational and boxed elements, an interrupt in the middle leaves a partly filled `out`, which its own destructor cleans up.

The point that still has to be checked is how an interrupt passes through the callers of `select_items`. Permute already calls `grade_order` just before it, and the merge sort polls inside such grades, so that route most likely copes. Amend and pick should be read once to confirm that they leave no half-changed state when the gather does not return. I expect this to be fine, because `select_items` builds a new array and changes none of its arguments.

Tests should pin two things. First, lengths of `par::kPollEvery - 1`, `par::kPollEvery`, `par::kPollEvery + 1` and a little over twice that should give the same results as a naive stable sort, for Bool lists in both directions, symbols with repeated names, collated characters with some missing from the sequence, and items of one and several atoms. Second, if the interrupt flag can be raised from a test, each of these steps should stop when it is pending on a long argument. The existing checks on short arguments and on the out-of-range error should pass unchanged.

@@ -63,7 +63,8 @@
   auto names = symbol::names(ds);
   std::vector<uint32_t> ord(ds.size());
   for (size_t k = 0; k < ord.size(); ++k) ord[k] = static_cast<uint32_t>(k);
-  std::sort(ord.begin(), ord.end(), [&](uint32_t a, uint32_t b) {
+  // The sort that looks at Ctrl-C: comparing many names takes long.
+  sorting::merge_sort(ord.data(), ord.size(), [&](uint32_t a, uint32_t b) {
     std::string_view p = *names[a], q = *names[b];
     return p != q ? p < q : a < b;
   });
@@ -71,8 +72,10 @@
   for (size_t k = 0; k < ord.size(); ++k) rank[ord[k]] = static_cast<uint32_t>(k);
   Vec<uint32_t> out;
   out.resize(n);
-  for (size_t i = 0; i < n; ++i)
-    out[i] = rank[std::lower_bound(distinct.begin(), distinct.end(), raw[i]) - distinct.begin()];
+  sorting::in_blocks(0, n, [&](size_t i, size_t end) {
+    for (; i < end; ++i)
+      out[i] = rank[std::lower_bound(distinct.begin(), distinct.end(), raw[i]) - distinct.begin()];
+  });
   return out;
 }
 
@@ -308,15 +311,28 @@
 
 W weak(std::strong_ordering o) { return o < 0 ? W::less : o > 0 ? W::greater : W::equivalent; }
 
+// How many of the Bool values are 1, Ctrl-C looked at between blocks.
+size_t ones_in(std::span<const uint8_t> x) {
+  size_t ones = 0;
+  sorting::in_blocks(0, x.size(), [&](size_t i, size_t end) {
+    size_t some = 0;
+    for (; i < end; ++i) some += x[i] != 0;
+    ones += some;
+  });
+  return ones;
+}
+
 }  // namespace
 
 Vec<uint32_t> grade_atoms(std::span<const uint8_t> x, bool down) {
   const size_t n = x.size();
   Vec<uint32_t> out = make_vec_for_overwrite<uint32_t>(n);
-  size_t first = 0;
-  for (uint8_t v : x) first += (v != 0) == down;
-  size_t a = 0, b = first;
-  for (size_t i = 0; i < n; ++i) out[((x[i] != 0) == down) ? a++ : b++] = static_cast<uint32_t>(i);
+  const size_t ones = ones_in(x);
+  // The first bucket starts at a, the second at b, right after it.
+  size_t a = 0, b = down ? ones : n - ones;
+  sorting::in_blocks(0, n, [&](size_t i, size_t end) {
+    for (; i < end; ++i) out[((x[i] != 0) == down) ? a++ : b++] = static_cast<uint32_t>(i);
+  });
   return out;
 }
 Vec<uint32_t> grade_atoms(std::span<const int64_t> x, bool down) { return sorting::grade_i64(x, down); }
@@ -407,9 +423,7 @@
   const size_t n = y.shape[0];
   switch (y.dtype()) {
     case DType::Bool: {
-      auto x = y.data.as_span<uint8_t>();
-      size_t ones = 0;
-      for (uint8_t v : x) ones += v != 0;
+      const size_t ones = ones_in(y.data.as_span<uint8_t>());
       Vec<uint8_t> out;
       out.resize(n);
       if (down) std::fill(out.begin(), out.begin() + ones, uint8_t{1});
@@ -512,15 +526,22 @@
   const Vec<uint32_t> g =
       y.rank() == 0 ? Vec<uint32_t>{0} : grade_u32(y.data, y.shape[0], y.item_size(), down, ocfg);
   const size_t c = x.rank() == 0 ? 1 : x.shape[0];
-  for (uint32_t i : g) {
-    if (i < c) continue;
-    std::string msg = "index " + std::to_string(i) + " is out of range: the argument has ";
+  Vec<int64_t> idx;
+  idx.resize(g.size());
+  // The first index in grade order that is past x's items ends the pass;
+  // the error names it.
+  size_t bad = g.size();
+  sorting::in_blocks(0, g.size(), [&](size_t k, size_t end) {
+    for (; k < end && bad == g.size(); ++k) {
+      idx[k] = g[k];
+      if (g[k] >= c) bad = k;
+    }
+  });
+  if (bad < g.size()) {
+    std::string msg = "index " + std::to_string(g[bad]) + " is out of range: the argument has ";
     msg += x.rank() == 0 ? "1 item" : std::to_string(c) + " items";
     return fail(ErrorKind::Domain, std::move(msg), span);
   }
-  Vec<int64_t> idx;
-  idx.resize(g.size());
-  for (size_t i = 0; i < g.size(); ++i) idx[i] = g[i];
   return select_items(as_list(x), idx, span);
 }
 
@@ -566,11 +587,13 @@
   // comparing the ranks of their characters in turn.
   Vec<int64_t> ranks;
   ranks.resize(ys.size());
-  for (size_t i = 0; i < ys.size(); ++i) {
-    auto it = std::lower_bound(first.begin(), first.end(), ys[i],
-                               [](const std::pair<char32_t, size_t>& e, char32_t c) { return e.first < c; });
-    ranks[i] = it != first.end() && it->first == ys[i] ? rank[it - first.begin()] : missing;
-  }
+  sorting::in_blocks(0, ys.size(), [&](size_t i, size_t end) {
+    for (; i < end; ++i) {
+      auto it = std::lower_bound(first.begin(), first.end(), ys[i],
+                                 [](const std::pair<char32_t, size_t>& e, char32_t c) { return e.first < c; });
+      ranks[i] = it != first.end() && it->first == ys[i] ? rank[it - first.begin()] : missing;
+    }
+  });
   OrderCfg ocfg;
   ocfg.tol.ct = 0.0;
   return index_list(grade_u32(Data::from_vec<int64_t>(std::move(ranks)), n, s, down, ocfg), origin);
@@ -586,19 +609,30 @@
   return visit_buf(a.data, [&](const auto& buf) -> Result<Array> {
     using T = typename std::decay_t<decltype(buf)>::value_type;
     auto x = buf.as_slice();
+    // Ctrl-C is looked at between blocks of whole items, each of about
+    // kPollEvery atoms (one item when the items are longer than that).
+    const size_t step = std::max<size_t>(1, par::kPollEvery / std::max<size_t>(1, s));
     Vec<T> out;
     if constexpr (std::is_trivially_copyable_v<T>) {
       out.resize(total);
       if (s == 1) {
-        for (size_t k = 0; k < idx.size(); ++k) out[k] = x[static_cast<size_t>(idx[k])];
+        sorting::in_blocks(0, idx.size(), [&](size_t k, size_t end) {
+          for (; k < end; ++k) out[k] = x[static_cast<size_t>(idx[k])];
+        }, step);
       } else if (s > 0) {
-        for (size_t k = 0; k < idx.size(); ++k)
-          std::memcpy(out.data() + k * s, x.data() + static_cast<size_t>(idx[k]) * s, s * sizeof(T));
+        sorting::in_blocks(0, idx.size(), [&](size_t k, size_t end) {
+          for (; k < end; ++k)
+            std::memcpy(out.data() + k * s, x.data() + static_cast<size_t>(idx[k]) * s, s * sizeof(T));
+        }, step);
       }
     } else {
       out.reserve(total);
-      for (int64_t i : idx)
-        for (size_t k = 0; k < s; ++k) out.push_back(x[static_cast<size_t>(i) * s + k]);
+      sorting::in_blocks(0, idx.size(), [&](size_t k, size_t end) {
+        for (; k < end; ++k) {
+          const size_t at = static_cast<size_t>(idx[k]) * s;
+          for (size_t j = 0; j < s; ++j) out.push_back(x[at + j]);
+        }
+      }, step);
     }
     return Array::make(std::move(shape), Data::from_vec<T>(std::move(out)));
   });
